When a .sng file writes a part out again later, such as the refrain after the second verse, its text lands in whichever verse was opened last. The second verse then ends with the refrain.

Text under a returning heading should belong to the part it names. Identical words should be kept once. If a part repeats and the file gives no usable verse order, the singing order should follow the slides. Different words under a returning heading must not be lost: they form a verse of their own, or extend the named verse where the file gives an order.

The slide loop in `read` keeps a hash `verseOf` from verse name to index, but it only ever asks whether a name is already there. For a new name it appends a verse. For a known name it appends nothing, and the lines that follow still go to `song.verses.last()`. The stored index is never used to find the verse again.

This is harmless as long as each heading appears once. It goes wrong for a song that is written out in full, where the refrain stands again after each verse. Take slides with `Vers 1` and line A, `Refrain` and line R, `Vers 2` and line B, and `Refrain` and line R again. The present lines give `v1` with A, `c` with R, and `v2` with B and then R. The second refrain has become the end of the second verse, and nothing in the song says that the refrain comes back.

The obvious small fix is to remember the current index and append to that verse. For the same example this moves the second R into `c`, so `c` holds R twice. The text is then under the right name, but the refrain is twice as long as it should be. So a repeat has to be recognised as a repeat, and that needs the whole returning part, not one line at a time.

I therefore split the work in two. The slide loop collects `parts`, one `LyricVerse` per run of slides under a heading, in file order. After the blank blocks are gone, `addParts` turns these parts into verses. `LyricVerse` already has exactly the two fields a part needs, a name and blocks, so no new type is necessary.

A heading that directly repeats the one before it is a different case. A file may put `Vers 1` on each slide of that verse, and today those slides simply go on in `v1`. I keep that by opening a part only when the name differs from that of the last part. A first slide without a heading still opens `v1`, and later slides without one go on with the part before them.

The comparison must not depend on layout. A returning refrain can be broken into slides differently, and the last slide of a file can easily carry a trailing blank line. `wordsOf` therefore gathers the nonempty lines by language and ignores where the blocks begin. Two parts are the same when they have the same name and the same words in each language. I compare the words exactly, because ignoring case or punctuation would silently drop a variant that someone wrote on purpose.

Once the repeated text is dropped, the fact that the refrain is sung again would be lost unless the order carries it. `addParts` therefore returns the verse name for each part, and `read` uses that list as `verseOrder` when the header has not produced one. For the example above the result is `v1` with A, `c` with R, `v2` with B, and the order `v1`, `c`, `v2`, `c`.

I fill the order only when something really repeats. `LyricSong` describes `verseOrder` as empty when the file has none, and a song with each part written once should keep an empty order. Every verse occurs at least once in the returned list, so the list is longer than `song.verses` exactly when some verse occurs more than once. That makes the size comparison a sufficient test.

Different words under a returning heading need more thought. Suppose a file heads its verses with plain `Vers`: A under `Vers`, R under `Refrain`, B under `Vers`, R under `Refrain`. Today this gives `v` with A, and `c` with R, B and R. If I appended B to `v`, an order `v`, `c`, `v`, `c` would sing both verses each time. So B gets a verse of its own, `v2`, and the order becomes `v`, `c`, `v2`, `c`.

The new name comes from `freeName`, which takes the first letter of the name and the lowest number from 2 up that is not taken. The list of taken names starts with the names of all the parts, including those further down the file, so a later `Vers 2` cannot collide with an invented `v2`. The first letter is enough because the type that `headingName` puts in front is a single letter, like its fallback `o`.

A header with its own order changes the answer. Such an order refers to parts by their headings and cannot know a name invented here, so B under `v2` would be missing from it. When `song.verseOrder` already has entries, the differing words are therefore appended to the verse that the heading names. With the header order `Vers,Refrain,Vers,Refrain`, the same slides give `v` with A and B, `c` with R, and the order stays as written. This is not a perfect reading of such a file, but every word stays reachable. A header order that yields no known heading leaves `verseOrder` empty and counts as no order.

A heading alone on its slide is also a way to say that the refrain comes again. Its part has no blocks, so it adds no text, but its name goes into the returned list. If no part with that name ever has text, there is no verse to sing, and the final `removeIf` takes the name out of the list. This also replaces the old step that removed verses without blocks, because a verse is now only created from a part that has some.

Since the slide lines now go to `parts.last()`, the code that shares them among the languages has to change its target as well. I use a reference to the part's blocks there, and the `target` pointer, which was assigned twice, is no longer needed. The rule itself stays: the block with the fewest lines gets the next line, and the earliest one wins a tie. Files in which no heading returns after another part should read exactly as before.

Tests should pin down the written-out refrain with its verses and derived order, including a copy with a trailing blank line and one with different `--` breaks. They should also cover the plain `Vers` example with and without a header order, and a refrain that returns as a heading alone. One test with two languages should check that a repeat is recognised there too. Finally, a song without repeats should keep an empty `verseOrder`, and two neighbouring slides both headed `Vers 1` should still give one verse with two blocks.

@@ -43,6 +43,72 @@
     return type + m.captured(2) + m.captured(3).toLower();
 }
 
+// The words of a part by language. Blank rows and slide breaks do not count: a part that comes
+// back may be laid out differently.
+QHash<QString, QStringList> wordsOf(const LyricVerse &part)
+{
+    QHash<QString, QStringList> words;
+    for (const LyricBlock &block : part.blocks) {
+        for (const QString &line : block.lines) {
+            if (!line.isEmpty())
+                words[block.language] << line;
+        }
+    }
+    return words;
+}
+
+// A name of the same type (its first letter) that is not taken: "c2" next to "c".
+QString freeName(const QString &name, const QStringList &taken)
+{
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name.left(1) + QString::number(number++);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Makes the song's verses of the parts, which stand in file order, and returns the verse names in
+// the order the parts are sung. A part with the words of an earlier one of its name, or with its
+// heading alone, only repeats it. Other words under a known name become a verse of their own;
+// when the song has an order, which knows only the headings, they go on with the named verse.
+QStringList addParts(const QList<LyricVerse> &parts, LyricSong &song)
+{
+    const bool ordered = !song.verseOrder.isEmpty();
+    QStringList taken;
+    for (const LyricVerse &part : parts)
+        taken << part.name;
+    QHash<QString, qsizetype> verseOf;
+    QStringList sung; // one name for each part so far
+    for (const LyricVerse &part : parts) {
+        QString name = part.name;
+        const QHash<QString, QStringList> words = wordsOf(part);
+        bool repeated = part.blocks.isEmpty();
+        for (qsizetype i = 0; i < sung.size() && !repeated; ++i) {
+            if (parts[i].name == part.name && wordsOf(parts[i]) == words) {
+                name = sung.at(i);
+                repeated = true;
+            }
+        }
+        if (!repeated) {
+            if (verseOf.contains(name) && !ordered) {
+                name = freeName(name, taken);
+                taken << name;
+            }
+            if (verseOf.contains(name)) {
+                song.verses[verseOf.value(name)].blocks.append(part.blocks);
+            } else {
+                verseOf.insert(name, song.verses.size());
+                song.verses.append(LyricVerse{name, part.blocks});
+            }
+        }
+        sung << name;
+    }
+    // A heading that never has text names no verse.
+    sung.removeIf([&verseOf](const QString &name) { return !verseOf.contains(name); });
+    return sung;
+}
+
 } // namespace
 
 bool looksLike(const QString &text)
@@ -84,7 +150,8 @@
         // entry, or "i+1" when there are fewer names.
         return languages == 1 ? QString() : languageNames.value(i, QString::number(i + 1)).trimmed();
     };
-    QHash<QString, qsizetype> verseOf;
+    // The slides under one heading each, in file order; a heading that comes back opens a new part.
+    QList<LyricVerse> parts;
     bool slideStart = true;
     bool newBlock = true;
     // Starting at at + 1 skips the "---" that ended the header; with no such line the loop does
@@ -104,35 +171,32 @@
             slideStart = false;
             const QString name = headingName(line);
             // A first slide without heading opens verse "v1"; lines of later slides without
-            // heading go to the last verse.
-            if (!name.isEmpty() || song.verses.isEmpty()) {
+            // heading go to the last part, and so do those under the same heading once more.
+            if (!name.isEmpty() || parts.isEmpty()) {
                 const QString key = name.isEmpty() ? QStringLiteral("v1") : name;
-                if (!verseOf.contains(key)) {
-                    verseOf.insert(key, song.verses.size());
-                    song.verses.append({key, {}});
-                }
+                if (parts.isEmpty() || parts.last().name != key)
+                    parts.append({key, {}});
                 if (!name.isEmpty())
                     continue;
             }
         }
         if (newBlock) {
-            LyricVerse &verse = song.verses.last();
+            LyricVerse &verse = parts.last();
             for (int i = 0; i < languages; ++i)
                 verse.blocks.append(lyricBlock({}, languageName(i)));
             newBlock = false;
         }
         // the lines of one slide take turns among the languages
-        const qsizetype first = song.verses.last().blocks.size() - languages;
-        LyricBlock *target = &song.verses.last().blocks[first];
+        QList<LyricBlock> &blocks = parts.last().blocks;
+        const qsizetype first = blocks.size() - languages;
         qsizetype fewest = first;
         // The block with the fewest lines wins, the earliest on a tie: with two languages lines a,
         // b, c, d go to blocks 0, 1, 0, 1.
-        for (qsizetype i = first; i < song.verses.last().blocks.size(); ++i) {
-            if (song.verses.last().blocks[i].lines.size() < song.verses.last().blocks[fewest].lines.size())
+        for (qsizetype i = first; i < blocks.size(); ++i) {
+            if (blocks[i].lines.size() < blocks[fewest].lines.size())
                 fewest = i;
         }
-        target = &song.verses.last().blocks[fewest];
-        target->lines.append(line.simplified());
+        blocks[fewest].lines.append(line.simplified());
     }
     for (const QString &part : std::as_const(order)) {
         const QString name = headingName(part);
@@ -140,14 +204,17 @@
         if (!name.isEmpty())
             song.verseOrder << name;
     }
-    for (LyricVerse &verse : song.verses) {
-        // Blocks of only empty lines go, and then verses left without blocks, such as one whose
-        // slides held only its heading.
-        verse.blocks.removeIf([](const LyricBlock &block) {
+    for (LyricVerse &part : parts) {
+        // Blocks of only empty lines go; a part left without blocks, such as one whose slides held
+        // only its heading, makes no verse.
+        part.blocks.removeIf([](const LyricBlock &block) {
             return std::all_of(block.lines.cbegin(), block.lines.cend(), [](const QString &l) { return l.isEmpty(); });
         });
     }
-    song.verses.removeIf([](const LyricVerse &verse) { return verse.blocks.isEmpty(); });
+    const QStringList sung = addParts(parts, song);
+    // Without a usable #VerseOrder the slides give the order, but only when a verse is repeated.
+    if (song.verseOrder.isEmpty() && sung.size() > song.verses.size())
+        song.verseOrder = sung;
 }
 
 } // namespace SongBeamer
